The tests for `applyAssignments` put accepted and refused calls in one row type and one test body. Each accepted row ends in an empty error list, each refused row carries an empty value list, and the body decides which kind of call it has from whether the error list is empty. A row that fills in both lists has its values silently ignored. Please separate the two outcomes, so that a row states only what its outcome needs. Every existing case and check must stay. The refused cases may run under their own test name.

`AssignmentRow` has four members: `name`, `assignments`, `shown` and `errors`. The last two describe outcomes that exclude each other, because a call of `applyAssignments` either applies all of its arguments or none of them. The tables reflect that. Each row under `Values` ends in an empty `{}` for `errors`, and each row under `Refused` has an empty `{}` for `shown` in the middle. A reader has to count positions to know which list is the empty one.

The test body pays for the shared type as well. `AreReadForTheirSettingsKind` copies the image into `before`, collects the error lines and compares them with `row.errors`. It then branches on `row.errors.empty()`. With errors expected, it checks that the image is unchanged and returns; otherwise it walks `row.shown`. So these are really two tests, and the name describes only the second. A refused row never has a value read for its setting's kind and then shown.

The branch also hides mistakes in a row. If someone writes a row with both an error line and a shown value, the early `return` comes before the loop over `row.shown`, so that expectation is never looked at. If someone adds a row under `Refused` and leaves both lists empty, the body treats it as an accepted call with nothing to show. No current row does either of these things, but the type allows both.

I give each outcome its own row type. `AssignmentRow` keeps its name and loses `errors`, so it holds the arguments and the values shown afterwards. The new `RefusedSetRow` holds the arguments and the expected error lines. Every remaining member is used by every row of its type, and a row that expects both outcomes no longer compiles as a four-member initialiser. `AssignmentRow` stays the name for accepted calls because their first lines can then mostly stay as they are.

A smaller option is to keep one struct and give `errors` a default member initialiser. That would remove the trailing `{}` from the accepted rows, but the refused rows would still need their empty list in the middle, and the body would still need its branch. Another option is a single `std::variant` member for the expectation. It would make the wrong combination impossible, but the test would still have to ask at run time which kind of row it got, although the table the row stands in already settles that.

Two row types need two fixtures, since `testing::TestWithParam` takes the parameter type. `Assignments` stays for the accepted calls, and `RefusedAssignments` takes the refused ones. The test of the second is called `ListEveryErrorAndChangeNothing`, which is what its two expectations check. `RefusedSetRow` also needs its own `PrintTo` overload. Without it, GoogleTest would fall back to printing the bytes of the struct where it now prints the row's name. `test_support::RowName` is a template that reads only `info.param.name`, so it serves both types as it is.

Both tests need the loop that turns each `DocumentError` into a line with `errorLine("set", error)`. Copying it would replace one duplication with another, so it moves into a small helper, `errorLinesOfSet`, which applies the arguments and returns the lines. The accepted test could instead check that the list returned by `applyAssignments` is empty, but a failure would then say only that a condition was false. Comparing the helper's result with an empty vector of strings still prints the unexpected error lines, as the present comparison does.

Take the accepted row `DigitsOfATextStayAText` with `basic.pin=1234`. Under the present lines the error list is compared with the row's empty `errors`, the branch is skipped, and `basic.pin` must show `Value::quoted("1234")`. Under the new lines the same error list is compared with an empty vector, and the same value is checked by the same loop. Only the unused copy of the image and the branch are gone. As before, `EXPECT_EQ` does not stop the test, so a failure there is still followed by the value checks.

Take the refused row `OneBadArgumentStopsAll`, with `basic.pin=1234` and `basic.periodical_report=yes`. Today its one expected line is `set: basic.periodical_report: Please enter true or false.`, and the image must equal `before`. The new test makes exactly those two comparisons, without a condition in front of the second. The difference appears with a faulty row. If a refused row gave `basic.pin=1234` and an empty error list, the present body would accept it without checking anything further. The new one would still compare the images and would fail, as long as the factory pin is something other than 1234.

The order of the error lines matters and stays pinned. `EveryErrorListed` gives three bad arguments and expects three lines, and the whole vectors are still compared. The order of arguments in an accepted call is covered by `TypeReadBeforeTheThresholdWhateverTheOrder`, which gives the threshold before the type. That works only because all arguments go in one call, so the helper must pass the whole vector to `applyAssignments` and not loop over it.

Several comments have to follow the split. The one above `AssignmentRow` describes both outcomes, and the one on `shown` says it is empty when the path is refused; neither would be true any more. The sentence that refused rows list no shown values says nothing once their type has no such member, so it goes, while the rest of that comment, about what the messages show, remains. The explanations of the whole-list comparison and of the dropped `basic.pin=1234` move to the refused test.

No argument, shown value or message text in the tables changes, so the same calls are made and the same results are required. What someone running the tests can notice is the full name of the refused cases, which now run under `RefusedAssignments.ListEveryErrorAndChangeNothing`. A filter that spells out the old name would have to be adapted; the build probably discovers the tests by itself, but that still has to be checked. The tables themselves are the test here, so I see no need for additional cases.

@@ -11,14 +11,20 @@
 namespace telvor {
 namespace {
 
-// One call of applyAssignments: the arguments in the order given, the values expected afterwards,
-// and the error lines expected, each as errorLine("set", ...) formats it, such as "set: basic.pin:
-// given twice".
+// One accepted call of applyAssignments: the arguments in the order given and the values expected
+// afterwards.
 struct AssignmentRow {
     const char* name;
     std::vector<std::string> assignments;
-    // The path and the value it shows afterwards; empty when it is refused.
+    // The path and the value it shows afterwards.
     std::vector<std::pair<std::string, Value>> shown;
+};
+
+// One refused call: the arguments in the order given and the error lines expected, each as
+// errorLine("set", ...) formats it, such as "set: basic.pin: given twice".
+struct RefusedSetRow {
+    const char* name;
+    std::vector<std::string> assignments;
     std::vector<std::string> errors;
 };
 
@@ -27,82 +33,97 @@
     *out << row.name;
 }
 
+void PrintTo(const RefusedSetRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class Assignments : public testing::TestWithParam<AssignmentRow> {};
+class RefusedAssignments : public testing::TestWithParam<RefusedSetRow> {};
+
+// Applies the arguments in one call and returns its error lines.
+std::vector<std::string> errorLinesOfSet(const std::vector<std::string>& assignments, SettingsImage& image)
+{
+    std::vector<std::string> lines;
+    for (const DocumentError& error : applyAssignments(assignments, image))
+        lines.push_back(errorLine("set", error));
+    return lines;
+}
 
 TEST_P(Assignments, AreReadForTheirSettingsKind)
 {
     const AssignmentRow& row = GetParam();
     SettingsImage image = factoryDefaults();
-    // Kept to check that a refused call leaves every byte of the image unchanged.
-    const SettingsImage before = image;
-    std::vector<std::string> errors;
     // All arguments go in one call, so an input's type is read before its threshold whatever their
     // order. A value is split at its first equals sign only: "internet.message=/r.php?id=@ID&x=1"
     // keeps "/r.php?id=@ID&x=1" as its value.
-    for (const DocumentError& error : applyAssignments(row.assignments, image))
-        errors.push_back(errorLine("set", error));
-    // Compared as a whole list in order: EveryErrorListed expects one line per bad argument, not
-    // only the first.
-    EXPECT_EQ(errors, row.errors);
-    // With any error nothing is applied, even arguments that were valid: in OneBadArgumentStopsAll
-    // basic.pin=1234 is dropped along with the bad checkbox value.
-    if (!row.errors.empty()) {
-        EXPECT_EQ(image, before);
-        return;
-    }
+    EXPECT_EQ(errorLinesOfSet(row.assignments, image), std::vector<std::string>());
     // Only the listed paths are checked. Each value comes back in its setting's kind: digits given
     // to a text stay quoted text, [8,20] is a list, {raw: 65535} is raw bits.
     for (const auto& [path, value] : row.shown)
         EXPECT_EQ(shownValue(image, *findSetting(path)), value) << path;
 }
 
+TEST_P(RefusedAssignments, ListEveryErrorAndChangeNothing)
+{
+    const RefusedSetRow& row = GetParam();
+    SettingsImage image = factoryDefaults();
+    const SettingsImage before = image;
+    // Compared as a whole list in order: EveryErrorListed expects one line per bad argument, not
+    // only the first.
+    EXPECT_EQ(errorLinesOfSet(row.assignments, image), row.errors);
+    // With any error nothing is applied, even arguments that were valid: in OneBadArgumentStopsAll
+    // basic.pin=1234 is dropped along with the bad checkbox value.
+    EXPECT_EQ(image, before);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Values, Assignments,
     testing::Values(
-        AssignmentRow{"DigitsOfATextStayAText", {"basic.pin=1234"}, {{"basic.pin", Value::quoted("1234")}}, {}},
+        AssignmentRow{"DigitsOfATextStayAText", {"basic.pin=1234"}, {{"basic.pin", Value::quoted("1234")}}},
         AssignmentRow{"TelephoneNumberAsWritten", {"basic.num_3=+48600100200"},
-                      {{"basic.num_3", Value::quoted("+48600100200")}}, {}},
+                      {{"basic.num_3", Value::quoted("+48600100200")}}},
         AssignmentRow{"TextWithColonsAndAtSigns", {"messages.L1=Alarm: @UL @SL # check"},
-                      {{"messages.L1", Value::quoted("Alarm: @UL @SL # check")}}, {}},
+                      {{"messages.L1", Value::quoted("Alarm: @UL @SL # check")}}},
         AssignmentRow{"SplitAtTheFirstEquals", {"internet.message=/r.php?id=@ID&x=1"},
-                      {{"internet.message", Value::quoted("/r.php?id=@ID&x=1")}}, {}},
+                      {{"internet.message", Value::quoted("/r.php?id=@ID&x=1")}}},
         AssignmentRow{"QuotedTextWithEscapes", {R"(internet.apn_name="a\x81b")"},
-                      {{"internet.apn_name", Value::quoted("a\u0081b")}}, {}},
-        AssignmentRow{"EmptyText", {"basic.pin="}, {{"basic.pin", Value::quoted("")}}, {}},
-        AssignmentRow{"Number", {"basic.sms_limit_per_day=20"}, {{"basic.sms_limit_per_day", Value::plain("20")}}, {}},
+                      {{"internet.apn_name", Value::quoted("a\u0081b")}}},
+        AssignmentRow{"EmptyText", {"basic.pin="}, {{"basic.pin", Value::quoted("")}}},
+        AssignmentRow{"Number", {"basic.sms_limit_per_day=20"}, {{"basic.sms_limit_per_day", Value::plain("20")}}},
         AssignmentRow{"CheckBox", {"basic.periodical_report=true"},
-                      {{"basic.periodical_report", Value::plain("true")}}, {}},
-        AssignmentRow{"FlowList", {"basic.report_hours=[8,20]"}, {{"basic.report_hours", Value::list({"8", "20"})}}, {}},
+                      {{"basic.periodical_report", Value::plain("true")}}},
+        AssignmentRow{"FlowList", {"basic.report_hours=[8,20]"}, {{"basic.report_hours", Value::list({"8", "20"})}}},
         AssignmentRow{"Choice", {"outputs.O1.mode=L1(LOW) signaling"},
-                      {{"outputs.O1.mode", Value::plain("L1(LOW) signaling")}}, {}},
-        AssignmentRow{"Raw", {"basic.network_code={raw: 65535}"}, {{"basic.network_code", Value::rawBits(65535)}}, {}},
+                      {{"outputs.O1.mode", Value::plain("L1(LOW) signaling")}}},
+        AssignmentRow{"Raw", {"basic.network_code={raw: 65535}"}, {{"basic.network_code", Value::rawBits(65535)}}},
         AssignmentRow{"TypeReadBeforeTheThresholdWhateverTheOrder",
                       {"inputs.L1.low_threshold=25.0", "inputs.L1.type=T"},
-                      {{"inputs.L1.low_threshold", Value::plain("25.0")}, {"inputs.L1.type", Value::plain("T")}}, {}}),
+                      {{"inputs.L1.low_threshold", Value::plain("25.0")}, {"inputs.L1.type", Value::plain("T")}}}),
     test_support::RowName());
 
-// Refused rows list no shown values. The messages show what each kind accepts: 256 is one past the
+// The messages show what each kind accepts: 256 is one past the
 // 0 to 255 range, 8,20 without brackets is not a list of hours while [8,20 already fails as YAML,
 // and a pin of nine characters is one more than the eight allowed.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, Assignments,
+    Refused, RefusedAssignments,
     testing::Values(
-        AssignmentRow{"NoEquals", {"basic.pin"}, {}, {"set: basic.pin: Please write PATH=VALUE."}},
-        AssignmentRow{"UnknownPath", {"basic.pinn=1"}, {}, {"set: basic.pinn: unknown setting"}},
-        AssignmentRow{"GroupIsNoSetting", {"basic=1"}, {}, {"set: basic: unknown setting"}},
-        AssignmentRow{"GivenTwice", {"basic.pin=1", "basic.pin=2"}, {}, {"set: basic.pin: given twice"}},
-        AssignmentRow{"OutOfRange", {"basic.sms_limit_per_day=256"}, {},
+        RefusedSetRow{"NoEquals", {"basic.pin"}, {"set: basic.pin: Please write PATH=VALUE."}},
+        RefusedSetRow{"UnknownPath", {"basic.pinn=1"}, {"set: basic.pinn: unknown setting"}},
+        RefusedSetRow{"GroupIsNoSetting", {"basic=1"}, {"set: basic: unknown setting"}},
+        RefusedSetRow{"GivenTwice", {"basic.pin=1", "basic.pin=2"}, {"set: basic.pin: given twice"}},
+        RefusedSetRow{"OutOfRange", {"basic.sms_limit_per_day=256"},
                       {"set: basic.sms_limit_per_day: Please enter an integer between 0 and 255."}},
-        AssignmentRow{"HoursWithoutBrackets", {"basic.report_hours=8,20"}, {},
+        RefusedSetRow{"HoursWithoutBrackets", {"basic.report_hours=8,20"},
                       {"set: basic.report_hours: Please enter a list of hours from 0 to 23, such as [8, 12, 20]."}},
-        AssignmentRow{"MalformedFlowValue", {"basic.report_hours=[8,20"}, {},
+        RefusedSetRow{"MalformedFlowValue", {"basic.report_hours=[8,20"},
                       {"set: basic.report_hours: malformed YAML: end of sequence flow not found"}},
-        AssignmentRow{"TooLong", {"basic.pin=123456789"}, {},
+        RefusedSetRow{"TooLong", {"basic.pin=123456789"},
                       {"set: basic.pin: Please enter no more than 8 characters."}},
-        AssignmentRow{"OneBadArgumentStopsAll", {"basic.pin=1234", "basic.periodical_report=yes"}, {},
+        RefusedSetRow{"OneBadArgumentStopsAll", {"basic.pin=1234", "basic.periodical_report=yes"},
                       {"set: basic.periodical_report: Please enter true or false."}},
-        AssignmentRow{"EveryErrorListed", {"basic.pinn=1", "basic.sms_limit=maybe", "inputs.L1.type=X"}, {},
+        RefusedSetRow{"EveryErrorListed", {"basic.pinn=1", "basic.sms_limit=maybe", "inputs.L1.type=X"},
                       {"set: basic.pinn: unknown setting", "set: basic.sms_limit: Please enter true or false.",
                        "set: inputs.L1.type: Please enter one of: none, T, D, RH, S, TR, PT."}}),
     test_support::RowName());
